Dragging the scroll bar's thumb needs a rework. Grabbing the thumb and moving the pointer only sideways can already shift the position and fire func_scroll, so a long list slips under the user's hand. A bar that gets disabled in the middle of a drag stays in that drag. A far-off spot takes many page clicks or a careful grab. A grab alone should leave the position as it is, and disabling should end the drag. Shift-click on the track should bring the thumb to the pointer and carry on as a drag. The thumb should look pressed while it is dragged.

The position and the thumb's pixel offset are converted into each other in two places, and the two conversions round differently. get_thumb computes (position_ - min_) * (span - thumb) / range, which rounds down. The pointer_moved branch of on_message computes (rel * range + free / 2) / free, which rounds to nearest. Going from a position to a pixel and back therefore does not always return the position it started from.

Default-like numbers show it. Take min 0, max 100, a track that starts at 20, a thumb 14 pixels long and 146 free pixels. Position 2 puts the thumb at 20 + 292/100, which is 22. If the user presses at 25, drag_offset_ becomes 3. A move event that still has 25 along the bar gives rel 2, and (200 + 73) / 146 is 1. The position drops from 2 to 1 and func_scroll fires, although the pointer has not moved along the bar at all.

Larger ranges make it worse, because many positions then share one pixel. With the same 146 free pixels and a range of 0 to 10000, position 5030 lies at offset 73, and offset 73 converts back to 5000. The smallest sideways wobble after the press costs 30 positions. For a list or a text view that is a visible jump.

I considered making get_thumb round to nearest as well. That would cure some small ranges, but it cannot help when several positions share a pixel, since the pixel simply does not hold enough information. It would also move the thumb by a pixel for some positions, and the existing tests read get_thumb. So get_thumb keeps its results, and the drag itself has to recognise that nothing has moved.

The rule I want is this: if the pointer asks for exactly the offset at which the thumb already stands, the position stays as it is. For position 2 above, the requested offset is 2 and the current offset is 2, so user_set is not called. For position 5030, both offsets are 73 and the position remains 5030. A move to any other offset goes through the same rounding as today, so an ordinary drag lands on the same positions.

The comparison has to use the offset before it is clamped. Take position 50 in the range 0 to 10000: the thumb is drawn at offset 0, although the position is not the minimum. If I compared the clamped value, pulling the thumb further back would always look like no movement, and the user could not drag to the minimum from there. With the raw value, a pointer 3 pixels before the track's start, with the thumb grabbed at its first pixel, asks for offset -3, which differs from 0, and the conversion then clamps it to 0 and gives position 0. The mouse capture is what lets the pointer go even further, outside the bar.

Since the rule needs both conversions side by side, I put them in one small struct in the anonymous namespace, Travel, which holds min, range and free. offset_of rounds down as get_thumb does now, and returns 0 for a range of 0. position_at clamps and rounds to nearest as the move branch does now. get_thumb and the drag then share the same arithmetic, and the two roundings stand next to each other with their examples. The products stay in int64_t as before.

The second problem is the first line of on_message, which returns for a disabled bar before anything else is looked at. If the program disables the bar during a drag, for example from func_scroll, the release event is dropped along with everything else. dragging_ stays true and the capture is not given back by this code. Once the bar is enabled again, a plain pointer move without a button would still pull the thumb.

I handle that where the event would be dropped. The message type is tested first, and when the bar is disabled and dragging_ is set, the first input message ends the drag and gives the capture back. The message is not consumed, as is the case for a disabled bar today. Overriding set_enabled would be the more direct hook, but it is not virtual in GUIComponent, and a new member would need a change to the class declaration. This relies on the manager still delivering input to a disabled component that holds the capture, which is probably so, given that the bar tests is_enabled itself, but it should be checked.

Shift-click on the track fits the same machinery. Today a press beside the thumb moves by page_step_ whether or not Shift is held. With Shift, the drag now begins with the grab point set to half the thumb's length, and the position follows the pointer at once. With the first set of numbers, a press at 100 asks for offset 100 - 7 - 20, which is 73, and (7300 + 73) / 146 gives position 50. Today the same click from position 0 with a page step of 10 gives 10. Holding the button and moving on simply continues the drag, and the release ends it as usual.

I chose Shift with the left button instead of the middle button because the release branch only looks for mouse_left. A second drag button would raise the question of which release ends the drag, and there is no field that remembers the button. Shift-clicks on the end buttons and on the thumb itself keep their present meaning, because those tests come first. A caller that relied on Shift-click paging would notice the difference, but that is the requested behaviour.

The order of calls matters because func_scroll may delete the bar. The shared drag step therefore calls user_set as its last action, and nothing after it in the pointer branch touches a member. For Shift-click, dragging_, drag_offset_ and the capture are all set before the position changes, so a callback sees a consistent state. Ending a drag clears dragging_ and requests the repaint first, and gives up the capture last.

For the pressed look, on_render fills the thumb with stock::kFacePressed while a drag is going on, and the two buttons keep stock::kFace. I also test is_enabled there, so that a bar disabled in mid-drag is not painted as pressed before the next input message arrives. The start and the end of a drag now request a repaint themselves, because a grab that leaves the position alone no longer causes one through set_position. At rest the bar is drawn with the same colours as before.

Tests should pin down the grab at position 2, with a move that keeps the coordinate along the bar, expecting position 2 and no func_scroll call. A second case should start at a position that shares offset 0 with the minimum and pull the pointer past the start, expecting the minimum. A third should Shift-click the track, move and release, and check the position after each step. The last should disable the bar in mid-drag, send the release, enable it again and check that a move changes nothing.

@@ -5,7 +5,10 @@
  * buttons, track clicks, dragging the thumb, keys) all go through user_set, which clamps in 64-bit
  * and calls func_scroll only when the position really changed. set_position moves the bar without
  * that callback. Button, track and thumb geometry come from one shared computation, so hit testing
- * and drawing agree.
+ * and drawing agree. A drag starts on the thumb or, with Shift held, on the track, where the
+ * thumb's middle first comes to the pointer. While the pointer asks for the pixel where the thumb
+ * already is, the position stays. A drag ends on release, or at the first input after the bar was
+ * disabled.
  */
 #include "clan/ScrollBar.h"
 
@@ -19,6 +22,28 @@
 
 namespace {
 const int kMinThumb = 8;
+
+// The thumb's way along the track: its start lies 0 to free pixels past the track's start, and
+// those offsets stand for the positions from min to min + range.
+struct Travel {
+    int64_t min;
+    int64_t range; // max minus min, never negative
+    int free;      // track span minus thumb length, in pixels
+
+    // The thumb's offset at a position, rounded down. For example, free 146 and range 0 to 100 put
+    // position 2 at 292/100 = 2.
+    int offset_of(int64_t position) const {
+        return range > 0 ? int((position - min) * free / range) : 0;
+    }
+
+    // The position for an offset, rounded to nearest; free must be above 0. An offset past either
+    // end counts as that end. For example, free 80 and range 0 to 200 with offset 40 give
+    // (8000+40)/80 = 100.
+    int64_t position_at(int offset) const {
+        const int64_t rel = std::clamp(offset, 0, free);
+        return min + (rel * range + free / 2) / free;
+    }
+};
 }
 
 ScrollBar::ScrollBar(GUIComponent* parent) : GUIComponent(parent, "scrollbar") {
@@ -93,16 +118,46 @@
 Rect ScrollBar::get_thumb() const {
     int start = 0, span = 0, thumb = 0;
     track(start, span, thumb);
-    const int64_t range = int64_t(max_) - min_;
     // The thumb moves over span minus thumb. For example, start 16, span 200, thumb 50, range 0 to
     // 300 and position 150 put it at 16 + 150*150/300 = 91.
-    const int at = start + (range > 0 ? int((int64_t(position_) - min_) * (span - thumb) / range) : 0);
+    const Travel travel{min_, int64_t(max_) - min_, span - thumb};
+    const int at = start + travel.offset_of(position_);
     return vertical_ ? Rect(0, at, get_width(), at + thumb) : Rect(at, 0, at + thumb, get_height());
 }
 
 void ScrollBar::on_message(GUIMessage& msg) {
-    if (!is_enabled() || msg.type != GUIMessage::input) return;
+    if (msg.type != GUIMessage::input) return;
+    const auto end_drag = [this] {
+        dragging_ = false;
+        request_repaint();
+        capture_mouse(false);
+    };
+    if (!is_enabled()) {
+        // The bar can be disabled in the middle of a drag, for example by func_scroll. Without this
+        // the release would be lost, and the thumb would follow the pointer once enabled again.
+        if (dragging_) end_drag();
+        return;
+    }
     const InputEvent& e = msg.input_event;
+    // grab is the distance from the thumb's start to the point that stays under the pointer.
+    const auto begin_drag = [this](int grab) {
+        dragging_ = true;
+        drag_offset_ = grab;
+        // Capturing keeps move and release events coming while the pointer is outside the bar.
+        capture_mouse(true);
+        request_repaint();
+    };
+    const auto drag_to_pointer = [&] {
+        int start = 0, span = 0, thumb = 0;
+        track(start, span, thumb);
+        const Travel travel{min_, int64_t(max_) - min_, span - thumb};
+        const int offset = along(e.mouse_pos) - drag_offset_ - start;
+        // One pixel can stand for several positions, so converting the thumb's own offset back
+        // could change the position without any movement. The offset is compared unclamped: pulling
+        // past an end still reaches min or max.
+        if (travel.free <= 0 || offset == travel.offset_of(position_)) return;
+        user_set(travel.position_at(offset)); // may delete this
+    };
     if (e.is_pointer()) {
         if (e.type == InputEvent::pressed && (e.id == mouse_wheel_up || e.id == mouse_wheel_down)) {
             msg.set_consumed();
@@ -111,33 +166,28 @@
             msg.set_consumed();
             set_focus();
             const Rect thumb = get_thumb();
+            const int pointer = along(e.mouse_pos);
+            const int thumb_start = along(thumb.get_top_left());
             if (get_decrement_button().contains(e.mouse_pos)) user_set(int64_t(position_) - line_step_);
             else if (get_increment_button().contains(e.mouse_pos)) user_set(int64_t(position_) + line_step_);
             else if (thumb.contains(e.mouse_pos)) {
-                dragging_ = true;
                 // The grab point inside the thumb is remembered, so the thumb does not jump to the
                 // pointer on the first move.
-                drag_offset_ = along(e.mouse_pos) - along(thumb.get_top_left());
-                // Capturing keeps move and release events coming while the pointer is outside the
-                // bar.
-                capture_mouse(true);
+                begin_drag(pointer - thumb_start);
+            } else if (e.shift) {
+                // Shift brings the thumb's middle to the pointer, and the drag goes on from there.
+                begin_drag((along(thumb.get_bottom_right()) - thumb_start) / 2);
+                drag_to_pointer();
             } else {
                 // A click on the track before or after the thumb moves one page toward the click.
-                user_set(int64_t(position_) + (along(e.mouse_pos) < along(thumb.get_top_left()) ? -page_step_ : page_step_));
+                user_set(int64_t(position_) + (pointer < thumb_start ? -page_step_ : page_step_));
             }
         } else if (e.type == InputEvent::pointer_moved && dragging_) {
             msg.set_consumed();
-            int start = 0, span = 0, thumb = 0;
-            track(start, span, thumb);
-            const int free = span - thumb;
-            const int rel = std::clamp(along(e.mouse_pos) - drag_offset_ - start, 0, std::max(0, free));
-            // The pixel offset maps back to a position, rounded to nearest. For example, free 80
-            // and range 0 to 200 with rel 40 give (8000+40)/80 = 100.
-            if (free > 0) user_set(min_ + (int64_t(rel) * (int64_t(max_) - min_) + free / 2) / free);
+            drag_to_pointer();
         } else if (e.type == InputEvent::released && e.id == mouse_left && dragging_) {
             msg.set_consumed();
-            dragging_ = false;
-            capture_mouse(false);
+            end_drag();
         }
         return;
     }
@@ -161,10 +211,14 @@
     const ThemeStyle style = stock::style(*this);
     canvas.fill_rect(get_size_rect(), stock::background(style, Colorf(0.93f, 0.93f, 0.93f, 1)));
     const Rect dec = get_decrement_button(), inc = get_increment_button(), thumb = get_thumb();
-    for (const Rect& r : {dec, inc, thumb}) {
-        canvas.fill_rect(r, stock::kFace);
+    const auto draw_part = [&canvas](const Rect& r, const Colorf& face) {
+        canvas.fill_rect(r, face);
         stock::frame(canvas, r, stock::kBorder);
-    }
+    };
+    draw_part(dec, stock::kFace);
+    draw_part(inc, stock::kFace);
+    // The thumb looks pressed during a drag, but not on a bar disabled in the middle of one.
+    draw_part(thumb, dragging_ && is_enabled() ? stock::kFacePressed : stock::kFace);
     // When disabled, the arrows are drawn in the border colour.
     const Colorf mark = is_enabled() ? stock::kMark : stock::kBorder;
     stock::arrow(canvas, dec, vertical_ ? stock::Arrow::up : stock::Arrow::left, mark);
